The main window's volume test is thorough only at the quiet end of the dial. A fractional volume is told about at -60 dB but not just above 0 dB, and the two ends are never asked for exactly. A volume halfway between two steps is checked in one direction only, without its message. The volume-down key is not pressed at all, so a wrong step or an overrun there would go unnoticed. Please cover the loud end, both exact ends, the halfway cases, and the down key, including after a mute. Keep every existing expectation.

The volume part of this test sets the dial to the range -60 to 0 and calls volumeAdjusted with a few values. It checks two things: where the dial stands and what the status bar says. There are two different messages, one for a volume outside the range and one for a fraction that is rounded to a whole dB. Which one appears near an end of the range depends on the order of rounding and limit checking, and that is the subtle part.

At the bottom the present lines pin that order well. -60.6 must give "Volume -60.6 dB is out of range (-60 to 0 dB): set to -60 dB", while -60.4 must give "Volume -60.4 dB set to -60 dB: the volume goes in steps of 1 dB". Both are below -60 and both leave the dial at -60, so the limit must be held against the rounded value. At the top the only case is 12.0, which is out of range whichever way the comparison is done.

Take 0.4 as an example. A program that compared the raw value with the top limit would call 0.4 out of range, and the present lines would still pass because they never ask for it. The new lines expect the dial at 0 and "Volume 0.4 dB set to 0 dB: the volume goes in steps of 1 dB". Its neighbour 0.6 rounds to 1, so there the expected text is "Volume 0.6 dB is out of range (-60 to 0 dB): set to 0 dB". I infer these two from the behaviour at the bottom, since the same rule very probably serves both ends.

The exact ends deserve their own rows. The message itself says "-60 to 0 dB", so -60 and 0 belong to the range and are whole numbers, and they should be set without any message. A strict comparison where an inclusive one is meant would fail exactly there. The present lines show that a whole volume inside the range, -30, leaves the status bar empty, and I hold the ends to the same rule.

For halfway values the existing comment says that ties go to even, with -12.5 giving -12. That one value also fits rounding towards zero or upwards. Adding -13.5, which must give -14, excludes both, and the pair leaves ties to even as the natural reading. I put -12.5 in the table as well, so that its message is checked along with the dial position.

All of these cases have the same shape: start somewhere, ask for a volume, compare the dial and the message. The out-of-range loop already has that body, but its struct is called sOutside, which would be a false name for a volume inside the range. I rename it to sVolume and move the body into a local lambda, fnCheck, which also takes the starting volume. A helper at file level would work too, but only this test needs it, and the lambda can use pWindow and pDial directly.

The starting volume matters. The out-of-range rows keep starting from -12 as they do now, and the other rows start from -30, which is where the existing -60.4 check starts. No row starts on the value it ends on, so the dial always has to move, and a call that did nothing could not pass by accident. Both expectations now print the asked volume on failure, because several rows share the same two lines.

Order matters as well. The lines after the out-of-range loop expect the -60.6 message to come back once the status bar is cleared, so -60.6 stays the last row there and 0.6 goes before it. Likewise the volume-up press after the rounding checks expects -59, so -60.4 has to be the last rounding row and leave the dial at -60. I say so in a comment, since a row appended later would otherwise break the next check in a confusing way.

volumeDownActivated is the counterpart of volumeUpActivated in the window, yet these checks only press the up key. From -30 one press should give -31; a mute then goes to -60 and a second mute brings -31 back, which shows that mute remembers a volume reached by the key. At the ends, down from -59 gives -60 and stays there when pressed again, and up from -1 gives 0 and stays there. One more press down gives -1, so the key must still work after being held at the top.

I leave two things out on purpose. The status text after a key press at an end is not checked, because nothing here says whether the program announces it. Pressing down while already muted and then muting again is also left alone: whether that counts as moving the volume is not settled by the present checks, and a test should not decide it. The repeat checks that follow do not depend on the volume, so ending the key checks at -1 should not affect them.

@@ -123,22 +123,25 @@
     // Ties go to even in the processor's rounding.
     pWindow->volumeAdjusted(-12.5);
     EXPECT_EQ(pDial->value(), -12);
-    // A volume outside the range is set to the nearest end, and said so.
-    struct sOutside
+    // A volume asked for, where the dial then stands and what is told.
+    struct sVolume
     {
         double dAsked;
         int iSet;
         const char *cpTold;
     };
-    for (const sOutside &c : {sOutside{-80.0, -60, "Volume -80 dB is out of range (-60 to 0 dB): set to -60 dB"},
-                              sOutside{12.0, 0, "Volume 12 dB is out of range (-60 to 0 dB): set to 0 dB"},
-                              sOutside{-60.6, -60, "Volume -60.6 dB is out of range (-60 to 0 dB): set to -60 dB"}})
-    {
-        pWindow->volumeAdjusted(-12);
+    const auto fnCheck = [&](int iFrom, const sVolume &c) {
+        pWindow->volumeAdjusted(iFrom);
         pWindow->volumeAdjusted(c.dAsked);
         EXPECT_EQ(pDial->value(), c.iSet) << c.dAsked;
-        EXPECT_EQ(pWindow->statusBar()->currentMessage().toStdString(), c.cpTold);
-    }
+        EXPECT_EQ(pWindow->statusBar()->currentMessage().toStdString(), c.cpTold) << c.dAsked;
+    };
+    // A volume outside the range is set to the nearest end, and said so.
+    for (const sVolume &c : {sVolume{-80.0, -60, "Volume -80 dB is out of range (-60 to 0 dB): set to -60 dB"},
+                             sVolume{12.0, 0, "Volume 12 dB is out of range (-60 to 0 dB): set to 0 dB"},
+                             sVolume{0.6, 0, "Volume 0.6 dB is out of range (-60 to 0 dB): set to 0 dB"},
+                             sVolume{-60.6, -60, "Volume -60.6 dB is out of range (-60 to 0 dB): set to -60 dB"}})
+        fnCheck(-12, c);
     // The word stays to be read until a volume inside the range is set.
     pWindow->statusBar()->clearMessage();
     EXPECT_EQ(pWindow->statusBar()->currentMessage().toStdString(),
@@ -147,11 +150,16 @@
     EXPECT_EQ(pDial->value(), -30);
     EXPECT_TRUE(pWindow->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(pWindow->reportText().isEmpty());
-    // The volume goes in whole dB: a fraction is rounded, and said so.
-    pWindow->volumeAdjusted(-60.4);
-    EXPECT_EQ(pDial->value(), -60);
-    EXPECT_EQ(pWindow->statusBar()->currentMessage().toStdString(),
-              "Volume -60.4 dB set to -60 dB: the volume goes in steps of 1 dB");
+    // Both ends belong to the range: they are set without a word.
+    for (const sVolume &c : {sVolume{-60.0, -60, ""}, sVolume{0.0, 0, ""}})
+        fnCheck(-30, c);
+    // The volume goes in whole dB: a fraction is rounded, and said so. The
+    // last one leaves the dial at the bottom for the key below.
+    for (const sVolume &c : {sVolume{-12.5, -12, "Volume -12.5 dB set to -12 dB: the volume goes in steps of 1 dB"},
+                             sVolume{-13.5, -14, "Volume -13.5 dB set to -14 dB: the volume goes in steps of 1 dB"},
+                             sVolume{0.4, 0, "Volume 0.4 dB set to 0 dB: the volume goes in steps of 1 dB"},
+                             sVolume{-60.4, -60, "Volume -60.4 dB set to -60 dB: the volume goes in steps of 1 dB"}})
+        fnCheck(-30, c);
     pWindow->volumeUpActivated();
     EXPECT_EQ(pDial->value(), -59);
     // Mute toggles: the second press gives the volume back; a volume moved
@@ -167,6 +175,13 @@
     EXPECT_EQ(pDial->value(), -60);
     pWindow->volumeMuteActivated();
     EXPECT_EQ(pDial->value(), -30);
+    // A volume reached by the down key is given back as well.
+    pWindow->volumeDownActivated();
+    EXPECT_EQ(pDial->value(), -31);
+    pWindow->volumeMuteActivated();
+    EXPECT_EQ(pDial->value(), -60);
+    pWindow->volumeMuteActivated();
+    EXPECT_EQ(pDial->value(), -31);
     // Muted, then turned up from the bottom by hand: mute mutes again.
     pWindow->volumeMuteActivated();
     pWindow->volumeUpActivated();
@@ -174,6 +189,19 @@
     EXPECT_EQ(pDial->value(), -60);
     pWindow->volumeMuteActivated();
     EXPECT_EQ(pDial->value(), -59);
+
+    // The keys go in steps of 1 dB and stop at either end.
+    pWindow->volumeDownActivated();
+    EXPECT_EQ(pDial->value(), -60);
+    pWindow->volumeDownActivated();
+    EXPECT_EQ(pDial->value(), -60);
+    pWindow->volumeAdjusted(-1);
+    pWindow->volumeUpActivated();
+    EXPECT_EQ(pDial->value(), 0);
+    pWindow->volumeUpActivated();
+    EXPECT_EQ(pDial->value(), 0);
+    pWindow->volumeDownActivated();
+    EXPECT_EQ(pDial->value(), -1);
 
     pWindow->repeatChanged(1);
     EXPECT_TRUE(pWindow->pActionRepeat1->isChecked());
